The dialog font takes over too much from the user's desktop. When the application font has a style name, stretch, extra letter or word spacing, forced capitals, an underline or similar, the dialogs inherit it. Their letters then no longer have the width that the layouts were drawn for. Where neither DejaVu family is installed, the dialogs use the desktop's general font, even if that is a serif or monospaced face. The dialog font should always be a plain, regular 8-point face, whatever the desktop sets. Without DejaVu, its family should be the system's answer to a sans-serif request.

DialogFont() begins with a default-constructed QFont, which in Qt is a copy of the application font. It then sets the family, the point size, the weight and the italic flag. Everything else that a QFont carries stays as the application font had it: style name, stretch, letter and word spacing, kerning, capitalization, underline, overline and strike-out. A desktop theme or a user setting can fill in any of these, so the result is plain only when the application font happens to be plain.

This matters because the result is used for measuring as well as for drawing. DialogPage builds its units from DialogFont(), and several dialogs pass the same font to setFont. The comment in the function says that the condensed face is chosen for its base units of 6 × 13 pixels at 96 dpi. Extra letter spacing or a stretch factor changes the average letter width, so the layout grows or shrinks for a reason that has nothing to do with the chosen family.

The style name is the least obvious of these attributes. When it is set, Qt matches the face by that name and ignores weight and slant for the matching. An inherited style name of "Bold" can therefore defeat the setWeight(QFont::Normal) call that follows. It has to be cleared, not merely accompanied by a normal weight.

The fallback branch has a related problem. It takes QFontDatabase::systemFont(QFontDatabase::GeneralFont) and adds a SansSerif style hint. A style hint only helps when the requested family cannot be found, and the desktop's general font is normally installed, so the hint has practically no effect on the family. The header promises the family that fontconfig gives for a sans-serif request, and this branch does not ask for that.

Take an application font of Noto Sans at 10 points with the style name "Bold", an absolute letter spacing of 1 pixel and an underline, on a machine that has DejaVu Sans Condensed. Today the function returns DejaVu Sans Condensed at 8 points with normal weight, but still with the style name "Bold", the 1 pixel of spacing and the underline. The spacing alone takes an average letter from about 6 pixels to about 7. With the new code the family and size are the same, the style name is empty, the spacing is 0 and the underline is off. On a machine without either DejaVu family whose general font is Noto Serif, today's result is Noto Serif. The new result is whatever sans-serif family the system resolves, for instance Liberation Sans.

The shorter alternative is to construct a fresh QFont from the family and the size. That gives clean values, but Qt also records which attributes were set explicitly. When a widget receives a font through setFont, the unset attributes are filled in from its parent or from the application font, so the underline and the spacing would come back on the widget while the units were measured without them. Calling each setter marks the attribute as set, which keeps the measured font and the drawn font in agreement. I put these calls into one helper, SetPlainStyle, so that both family branches end in the same state.

Stretch needs some care. QFont::Unstretched looks like the natural neutral value, but it is an explicit request for 100 percent. The preferred family is itself a condensed face, so Qt may widen it artificially to meet that request, and that would spoil the very proportions it is chosen for. QFont::AnyStretch accepts the face as it is drawn, so I use that and leave a comment to explain it.

For the fallback I build a separate request for "sans-serif" with the SansSerif hint and read the matched family through QFontInfo. The request is constructed from a family name, so nothing from the application font influences the match. I store the resolved family instead of the generic name, because the font then names a real face. The existing style hint on the returned font stays. I leave the hinting preference alone, since it concerns rendering and is reasonably the user's choice.

A test should set an application font with a style name, a stretch, letter and word spacing, capitals and an underline, call DialogFont(), and check that each attribute is neutral and the point size is 8. It should also give that font to a widget and check widget.font(), since that is where unset attributes would return. The application font has to be restored afterwards. The fallback depends on the installed fonts, so a test can check it only where both DejaVu families are absent. With a plain application font and DejaVu installed, the family, size, weight and slant are the same as today, so the existing layout tests should not be affected.

@@ -1,6 +1,7 @@
 #include "orvixtool/shell/dialog_units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -28,11 +29,47 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+constexpr int kDialogPointSize = 8;
+
+// The installed family that a sans-serif request resolves to. The request is built from the
+// generic name alone, so the application font has no influence on the match.
+QString SansSerifFamily() {
+    QFont request(QStringLiteral("sans-serif"), kDialogPointSize);
+    request.setStyleHint(QFont::SansSerif);
+    return QFontInfo(request).family();
+}
+
+// Makes the font a plain, regular face at the dialog size. Every attribute is set explicitly, even
+// to its default: a widget fills the unset ones in from its parent or the application font, and
+// its text would then differ from the font that the dialog units were measured with.
+void SetPlainStyle(QFont& font) {
+    font.setPointSize(kDialogPointSize);
+    // A style name takes precedence over weight and slant when the face is matched.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    // Not QFont::Unstretched: that asks for a width of 100 %, to which a condensed face may be
+    // widened artificially.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+}  // namespace
+
 QFont DialogFont() {
     // DejaVu Sans Condensed at 8 points has the base units of the original dialog font (6 × 13
     // pixels at 96 dpi), so the windows keep their proportions; plain DejaVu Sans is wider.
     static const QString kPreferred[] = {QStringLiteral("DejaVu Sans Condensed"),
                                          QStringLiteral("DejaVu Sans")};
+    // A copy of the application font; SetPlainStyle() below resets the style it brings along.
     QFont font;
     auto found =
         std::find_if(std::begin(kPreferred), std::end(kPreferred),
@@ -40,12 +77,11 @@
     if (found != std::end(kPreferred)) {
         font.setFamily(*found);
     } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // Not the desktop's general font, which may be a serif or monospaced face.
+        font.setFamily(SansSerifFamily());
         font.setStyleHint(QFont::SansSerif);
     }
-    font.setPointSize(8);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    SetPlainStyle(font);
     return font;
 }
 
